In the categories dialog, a name already in the list cannot be corrected where it stands. The only way is to delete the row and append a new one, which puts the corrected name last, and the order of the rows is the order handed back on OK. Users should be able to rename the selected category in place and move it up or down one row at a time. If a row such as "Food:Bread" is given a new name without a colon, the part from the colon on should survive. An empty name, or no selection, should change nothing.

The dialog offers two operations on its list, Append and Delete. Append always puts the text of the name box in the last row, and the comment above OnAppend says that this row also comes last in the result. There is no operation that changes a row in its place, and none that changes the order. So a misspelt category in the middle of the list can only be deleted and typed again, and it then ends up at the bottom.

Take the rows "Food:Bread", "Rent" and "Travel", and suppose "Rent" should read "Housing". With the present buttons the user deletes "Rent", types "Housing" and presses Append, and the list becomes "Food:Bread", "Travel", "Housing". To get "Housing" back into the middle, "Travel" has to be deleted and appended as well. With in-place renaming the user selects "Rent", types "Housing" and presses Rename, which gives "Food:Bread", "Housing", "Travel" straight away.

Renaming and moving answer the same need, which is why I add them together. Renaming alone would leave a new category stuck at the end. Moving alone would still force a delete and an append for each typing mistake, followed by a series of moves. With both, a row can be corrected where it is, and an appended row can be brought to where it belongs.

The delicate part is the colon. OnSelect puts only the part before the first colon into the name box, so for "Food:Bread" the box shows "Food". If Rename simply wrote the box into the row, selecting "Food:Bread" and pressing Rename without typing anything would shorten it to "Food", and the user would get no hint that ":Bread" is lost. RenamedText therefore takes the new name and adds the row's own text from the first colon onwards. Typing "Meals" gives "Meals:Bread", and pressing Rename on an unchanged "Food" leaves "Food:Bread" as it was.

That rule needs one exception. If the user types a colon, they are writing the row's full text, and keeping the old remainder would turn "Meals:Cake" into "Meals:Cake:Bread". So a name with a colon of its own replaces the whole row. It also means that the part after the colon can be corrected, although the box does not show it on selection. A row without a colon has no remainder, and there the typed name is simply the new text.

I considered letting OnSelect show the full row, which would make the colon rule unnecessary. However, that changes what Append produces for someone who selects a row and uses its first part as a starting point, and the comment describes the shortened text as intended. Keeping OnSelect as it is and letting Rename make up for it leaves that way of working alone.

An empty name box has to be treated as no request. Append empties the box but does not touch the selection, so a row can still be selected while the box is blank. A press on Rename at that moment would otherwise wipe out "Rent", or reduce "Food:Bread" to ":Bread". RenameSelected returns early in that case, and also when no row is selected. I leave Append's own acceptance of blank text alone, because it is a separate question.

For moving, MoveSelected takes a step of -1 or 1 and exchanges the texts of the selected row and its neighbour. It then selects the neighbour's position, so the selection follows the moved name and a second press carries the same name further. The name box needs no update, since the selected row still has the same text. EnsureVisible matters because the list has a fixed initial height, and a row moved repeatedly in a long list would otherwise go out of view.

The bounds come down to one test. With three rows, Up on row 0 gives a target of -1 and Down on row 2 gives a target of 3, and both are refused. The check for wxNOT_FOUND has to stand beside these, because with no selection the index is -1, and Down would compute a target of 0, which looks valid. I prefer a press that does nothing to disabling the buttons at the ends. A disabled button that holds the keyboard focus loses it, so someone pressing Up repeatedly from the keyboard could find the next key going to another control.

The handlers are attached with Bind in Create, after CreateControls has made the controls. An event table entry would need a member function declared in the class, whereas a lambda written inside a member function can already use m_list and m_name. The work itself sits in small free functions that take the list box, so the lambdas only pass arguments on. The three new ids continue from ID_DELETE and stay local to this source file, since no caller needs them to use the record.

The three buttons get a row of their own below Append and Delete. Five buttons side by side would probably make the dialog much wider than the 240 pixels asked for the name box, while a second row only makes it taller. They are created after Delete, so they should also follow it in the tab order. The opening comment and the one above OnAppend need updating as well, because the list can now be renamed and reordered, and an appended row need not stay last.

A test should fill the record with "Food:Bread", "Rent" and "Travel", and check the rows after each operation. It should pin down "Meals" giving "Meals:Bread", "Meals:Cake" replacing the whole row, and a blank name leaving the row alone. For moves, it should check that Up on "Travel" gives "Food:Bread", "Travel", "Rent" with row 1 selected, and that moves past either end or without a selection change nothing. One case should go on to OK and compare the restructured array, because that order is what the caller receives.

@@ -1,9 +1,10 @@
 /*
- * Shows a list of category names that can be extended and shortened, then copied whole into the
- * record when OK is pressed. TransferDataToWindow fills the list from the record's borrowed array,
- * so the record has to be set before the dialog is shown. From then on the list box is the working
- * copy: Append and Delete change only its rows, and the array given is left untouched. OnOk reads
- * the rows back, while Cancel leaves the record's output as it was.
+ * Shows a list of category names that can be extended, shortened, renamed and reordered, then
+ * copied whole into the record when OK is pressed. TransferDataToWindow fills the list from the
+ * record's borrowed array, so the record has to be set before the dialog is shown. From then on the
+ * list box is the working copy: Append, Delete, Rename, Up and Down change only its rows, and the
+ * array given is left untouched. OnOk reads the rows back in the order shown, while Cancel leaves
+ * the record's output as it was.
  */
 #include "refdata/CategoriesRestructure.h"
 
@@ -11,6 +12,49 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The buttons that work on a row already in the list; their ids go on from those of the class.
+enum { ID_RENAME = CategoriesRestructure::ID_DELETE + 1, ID_UP, ID_DOWN };
+
+// The name box shows a row only up to its first colon, so the rest of the row is kept behind the
+// new name. A name with a colon of its own stands for the whole row.
+wxString RenamedText(const wxString& row, const wxString& name)
+{
+    const int colon = row.Find(':');
+    if (colon == wxNOT_FOUND || name.Find(':') != wxNOT_FOUND)
+        return name;
+    return name + row.Mid(static_cast<size_t>(colon));
+}
+
+// Append empties the name box and leaves the selection alone, so an empty name is no request to
+// blank the selected row.
+void RenameSelected(wxListBox* list, const wxString& name)
+{
+    const int selected = list->GetSelection();
+    if (selected == wxNOT_FOUND || name.empty())
+        return;
+    const auto row = static_cast<unsigned>(selected);
+    list->SetString(row, RenamedText(list->GetString(row), name));
+}
+
+// Exchanges the selected row with the one `step` rows further (-1 is up, 1 is down). The selection
+// goes along, so that pressing again moves the same name on. Past either end nothing happens.
+void MoveSelected(wxListBox* list, int step)
+{
+    const int selected = list->GetSelection();
+    const int target = selected + step;
+    if (selected == wxNOT_FOUND || target < 0 || target >= static_cast<int>(list->GetCount()))
+        return;
+    const wxString moved = list->GetString(static_cast<unsigned>(selected));
+    list->SetString(static_cast<unsigned>(selected), list->GetString(static_cast<unsigned>(target)));
+    list->SetString(static_cast<unsigned>(target), moved);
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CatgoriesRestructureDTX, wxObject);
 
@@ -39,6 +83,10 @@
     if (!CreatePatternDialog(parent, id, title, position, size, style))
         return false;
     CreateControls();
+    // Bound here and not in the event table, as these go to the functions above, not to members.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RenameSelected(m_list, m_name->GetValue()); }, ID_RENAME);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(m_list, -1); }, ID_UP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(m_list, 1); }, ID_DOWN);
     FinishCreation();
     return true;
 }
@@ -57,6 +105,12 @@
     m_deleteButton = new wxButton(this, ID_DELETE, _("Delete"));
     edit->Add(m_appendButton, 0, wxALL, 5);
     edit->Add(m_deleteButton, 0, wxALL, 5);
+    // A row of their own, so that the dialog does not grow wider than its list needs.
+    auto* change = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(change, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    change->Add(new wxButton(this, ID_RENAME, _("Rename")), 0, wxALL, 5);
+    change->Add(new wxButton(this, ID_UP, _("Up")), 0, wxALL, 5);
+    change->Add(new wxButton(this, ID_DOWN, _("Down")), 0, wxALL, 5);
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -78,14 +132,16 @@
 }
 
 // Only the part before the first colon goes to the name box: "Food:Bread" gives "Food", and a name
-// with no colon comes over whole. The row itself keeps its full text.
+// with no colon comes over whole. The row itself keeps its full text, from which RenamedText takes
+// the part left out here.
 void CategoriesRestructure::OnSelect(wxCommandEvent&)
 {
     m_name->SetValue(m_list->GetStringSelection().BeforeFirst(':'));
 }
 
-// The list box is unsorted, so the new name becomes the last row and comes last in the result.
-// Text taken over by OnSelect is added as a further row and does not replace the selected one.
+// The list box is unsorted, so the new name becomes the last row and comes last in the result,
+// unless it is moved afterwards. Text taken over by OnSelect is added as a further row and does not
+// replace the selected one, which is what Rename is for.
 void CategoriesRestructure::OnAppend(wxCommandEvent&)
 {
     m_list->Append(m_name->GetValue());
